The publishing guide test does not handle a step that goes wrong quietly. A program that cannot start, hangs or crashes leaves little or no explanation. The publisher folder, the public key, the feed, the two published files and the client's configuration are used without checking that they are usable, so a failure surfaces far from its cause. An empty public key could even go unnoticed, because the client then asks for no signature. Make the test stop at the step that failed and say what was wrong, for the scanner run at the end too.

The test is a chain in which each step consumes what the previous one left on disk. It checks the exit codes of the tool runs, and at the end it checks the message box and the scanner's output. In between, it trusts the files. When an intermediate result is missing or empty, the test either fails several steps later with a misleading comparison or, in one case, probably does not fail at all.

That case is the public key. The configuration step reads publisher.pub with TestFiles::readAll, which returns an empty array when the file cannot be read, and stores the trimmed text as UpdatePublicKey. AppConfig documents an empty key as meaning that updates are not required to be signed. So if key generation exits with 0 but writes an empty publisher.pub, the client probably accepts the list without looking at a signature and the test still passes. The guide's key pair would then be unproven, although it is the first thing the guide asks a publisher to make.

I want the key checked right after keygen, where the fault would be. Testing for non-empty text is too weak, because a file holding an error text would pass. AppConfig::decodePublicKey already defines what a well-formed key is: it returns the 32 key bytes or an empty array. mainwindow.h brings in that declaration, so the test needs no extra include. For an empty publisher.pub, publicKey is an empty string, the decoded result is empty and the test stops with "publisher.pub holds no usable public key". The configuration step then uses the same publicKey variable, so the value checked is the value the client gets.

The tool helper has a different weakness. It folds three situations into exit code -1: the program did not start, it ran past 60000 ms, or it crashed. It then prints only the standard error of the process. A program that never started has written nothing there, so the warning is an empty line. Suppose the path in makeUpdate names a file that does not exist. Today the developer sees an empty warning and a comparison of -1 with 0. With the new code the warning carries the program's path and QProcess::errorString(), which gives the reason for the failed start.

For the start failure and the timeout I rely on waitForFinished returning false, and I take errorString() immediately, before anything else can change it. That one branch covers both cases, so a separate waitForStarted call is unnecessary. After a timeout the child is still running, so I kill it and wait for it to end before reading its channels. On a process that never started, kill() does nothing harmful. A crash gets its own text, and the exit code stays at -1 in all three situations, as it is now.

The scanner run at the end uses its own QProcess and repeats part of this with less care. It compares exitCode() with 1 without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. It also never shows the scanner's standard error, so a scanner that exits with 2 because it cannot open the database would leave just the numbers 2 and 1 in the log. I prefer to route this run through tool rather than copy the same handling into a second place.

The obstacle is that tool warns about any exit code other than 0, while the scanner must end with 1 when it finds the threat. A parameter for the expected code, defaulting to 0, solves that: the two existing calls compile unchanged, and the scan passes 1. With exit code 1 there is no warning, and with exit code 2 the warning says "exit code 2 instead of 1", followed by the scanner's own error text. The helper only warns. The decision to fail stays with the QCOMPARE after each call.

Using tool also gives the scanner the publisher folder as its working folder. The sample path is absolute, as Sandbox::writeFile promises, and the database path lies in the sandbox's application folder, so neither should depend on the working folder. The program path comes from Sandbox::buildAppDir(), whose header does not say whether it is absolute. I therefore build the path with QDir::absoluteFilePath, which resolves it before the child changes folder. The environment is the same sandbox environment as before.

The feed needs more than the present isNull check. FeedFixture::run returns a null array when the program did not end well, but a program that ends well and prints nothing may still give an empty feed. I check that the feed contains the MD5 of the sample, as TestFiles::md5 spells it, and the name new-threat.exe. Both are needed later: the digest is what lets the scanner match the sample, and the name is what the final comparison expects. The digest check also shows that the sample file was written with the intended content.

The published version.php and update.txt are currently read inside the serve calls. If one is missing, the server delivers an empty body, and the test only finds out through the message box after the update. Reading both into variables and requiring content first makes the failure name the file. TestFiles::contentOf would be the wrong reader here, because its "<missing>" marker is itself non-empty and would pass the check. I leave the format of both files to the client, which is the real judge of it.

Two smaller set-up steps also drop their results. QDir::mkpath returns a bool that nobody reads, and QSettings writes the configuration without anyone asking whether it succeeded. I verify the sandbox and the folder before the first tool runs. For the configuration I call sync() and then check status(), because the write may otherwise wait for the destructor, when there is nothing left to ask. An unwritable file is then reported as such instead of as a client that uses some other server.

None of this changes what a good run has to show: exit code 0 from both tool runs, the single success message, exit code 1 from the scanner and the exact FOUND line. A separate test for the helper is not worthwhile, since it would test only the test's own plumbing. The added checks should hold for any working installation, because each one asks only for something that a later step already needs in order to succeed or, in the case of the key, in order to prove the key pair.

@@ -24,20 +24,35 @@
     void theGuideWorks();
 
 private:
-    QByteArray tool(const QString &program, const QStringList &arguments, const Sandbox &sandbox, int *exitCode);
+    // Runs the program in the publisher's folder; gives back its standard output. *exitCode is
+    // -1 when it did not start, ran past the time limit or crashed. A warning tells the reason
+    // whenever the program did not end with the expected exit code.
+    QByteArray tool(const QString &program, const QStringList &arguments, const Sandbox &sandbox, int *exitCode,
+                    int expectedExitCode = 0);
 };
 
 QByteArray TestPublishGuide::tool(const QString &program, const QStringList &arguments, const Sandbox &sandbox,
-                                  int *exitCode)
+                                  int *exitCode, int expectedExitCode)
 {
     QProcess process;
     process.setProcessEnvironment(sandbox.environment());
     process.setWorkingDirectory(sandbox.root() + QStringLiteral("/publisher"));
     process.start(program, arguments);
-    *exitCode
-        = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    if (*exitCode != 0)
-        qWarning("%s", process.readAllStandardError().constData());
+    *exitCode = -1;
+    QString problem;
+    if (!process.waitForFinished(60000)) {
+        problem = process.errorString(); // it did not start, or its time is over
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("it crashed");
+    } else {
+        *exitCode = process.exitCode();
+        if (*exitCode != expectedExitCode)
+            problem = QStringLiteral("exit code %1 instead of %2").arg(*exitCode).arg(expectedExitCode);
+    }
+    if (!problem.isEmpty())
+        qWarning("%s: %s\n%s", qPrintable(program), qPrintable(problem), process.readAllStandardError().constData());
     return process.readAllStandardOutput();
 }
 
@@ -52,7 +67,8 @@
     HttpsServer server(pki);
     QVERIFY(server.start());
     const QString publisher = sandbox.root() + QStringLiteral("/publisher");
-    QDir().mkpath(publisher);
+    QVERIFY(sandbox.isValid());
+    QVERIFY2(QDir().mkpath(publisher), qPrintable(QStringLiteral("cannot create ") + publisher));
     const QString makeUpdate = QStringLiteral(MAKE_UPDATE_PROGRAM);
     int exitCode = -1;
 
@@ -60,6 +76,11 @@
     tool(makeUpdate, {QStringLiteral("keygen"), QStringLiteral("publisher.pem"), QStringLiteral("publisher.pub")},
          sandbox, &exitCode);
     QCOMPARE(exitCode, 0);
+    // Checked here because a client with an empty key asks for no signature: the update would
+    // then succeed without showing anything about the key pair.
+    const QString publicKey
+        = QString::fromLatin1(TestFiles::readAll(publisher + QStringLiteral("/publisher.pub")).trimmed());
+    QVERIFY2(!AppConfig::decodePublicKey(publicKey).isEmpty(), "publisher.pub holds no usable public key");
 
     // 2. A feed (sigtool's .hdb of a new sample) turned into a published list.
     const QByteArray sample = "a sample no signature knows yet\n";
@@ -68,6 +89,9 @@
     const QByteArray hdb
         = FeedFixture::run(QStringLiteral("sigtool"), {QStringLiteral("--md5"), samplePath}, publisher, &error);
     QVERIFY2(!hdb.isNull(), qPrintable(error));
+    // The scan at the end needs both: the digest to match and the name to report.
+    QVERIFY2(hdb.contains(TestFiles::md5(sample).toLatin1()), "the feed does not hold the sample's digest");
+    QVERIFY2(hdb.contains("new-threat.exe"), "the feed does not name the sample");
     TestFiles::writeAll(publisher + QStringLiteral("/daily.hdb"), hdb);
     const QString base = server.url(QStringLiteral("brevald/"));
     tool(makeUpdate,
@@ -78,20 +102,23 @@
     QCOMPARE(exitCode, 0);
 
     // 3. The two files, served as they are.
-    server.serve(QStringLiteral("/brevald/version.php"),
-                 TestFiles::readAll(publisher + QStringLiteral("/public/version.php")));
-    server.serve(QStringLiteral("/brevald/update.txt"),
-                 TestFiles::readAll(publisher + QStringLiteral("/public/update.txt")));
+    const QByteArray version = TestFiles::readAll(publisher + QStringLiteral("/public/version.php"));
+    QVERIFY2(!version.isEmpty(), "the published version.php is missing or empty");
+    const QByteArray list = TestFiles::readAll(publisher + QStringLiteral("/public/update.txt"));
+    QVERIFY2(!list.isEmpty(), "the published update.txt is missing or empty");
+    server.serve(QStringLiteral("/brevald/version.php"), version);
+    server.serve(QStringLiteral("/brevald/update.txt"), list);
 
     // 4. The client pointed at it.
     {
         QSettings conf(sandbox.appDir() + QStringLiteral("/brevald.conf"), QSettings::IniFormat);
         conf.beginGroup(QStringLiteral("Config"));
         conf.setValue(QStringLiteral("UpdateServer"), base);
-        conf.setValue(QStringLiteral("UpdatePublicKey"),
-                      QString::fromLatin1(TestFiles::readAll(publisher + QStringLiteral("/publisher.pub")).trimmed()));
+        conf.setValue(QStringLiteral("UpdatePublicKey"), publicKey);
         conf.setValue(QStringLiteral("CaCertificates"), pki.caFile());
         conf.endGroup();
+        conf.sync(); // written now, so that a failure can still be told
+        QVERIFY2(conf.status() == QSettings::NoError, "the client's configuration could not be written");
     }
 
     Dialogs::setRecording(true);
@@ -103,14 +130,13 @@
     QCOMPARE(Dialogs::takeMessages(), QStringList {QStringLiteral("Update Successfully Completed")});
 
     // The console scanner on the updated database finds the new threat by the feed's name.
-    QProcess scan;
-    scan.setProcessEnvironment(sandbox.environment());
-    scan.start(Sandbox::buildAppDir() + QStringLiteral("/brevald-scan"),
+    const QByteArray found
+        = tool(QDir(Sandbox::buildAppDir()).absoluteFilePath(QStringLiteral("brevald-scan")),
                {QStringLiteral("--database"), sandbox.appDir() + QStringLiteral("/config/signature.db"),
-                QStringLiteral("--no-summary"), samplePath});
-    QVERIFY(scan.waitForFinished(60000));
-    QCOMPARE(scan.exitCode(), 1);
-    QCOMPARE(QString::fromUtf8(scan.readAllStandardOutput()).trimmed(),
+                QStringLiteral("--no-summary"), samplePath},
+               sandbox, &exitCode, 1);
+    QCOMPARE(exitCode, 1);
+    QCOMPARE(QString::fromUtf8(found).trimmed(),
              samplePath + QStringLiteral(": new-threat.exe FOUND"));
 }
 
